The hand-made binary property lists in the reader tests spell out every object reference as raw bytes. The reference width announced in the trailer is therefore only a promise that each test has to keep by hand. As a result, one small well-formed tree is never read across a range of reference and offset widths, and the point where a count moves out of the marker byte is not pinned down. Make well-formed hand-made lists follow their declared reference width, and cover widths of 1, 2, 4 and 8 bytes and counts around 15. Existing checks must stay as strict.

BinaryList assembles a binary property list from raw objects, an offset table and a trailer. Its two width fields do not behave alike. offsetWidth goes into the trailer and also sizes every entry of the offset table, so changing it gives a consistent file. referenceWidth goes into the trailer only, and its comment says that the references are whatever bytes the caller put there and must match the width.

That promise is easy to break. dictionaryHolding writes its root as marker(0xD1) + marker(1) + marker(2), which has one-byte references built in. If a test sets referenceWidth to 2 on that list, the root is still the bytes D1 01 02. A reader that follows the trailer then takes 01 02 as one key reference, number 258, and takes the value reference from the string object that comes next. The test would be examining a broken file while its author believes it is well formed.

This explains why the deep nesting case does not use dictionaryHolding. It needs 701 objects and so two-byte references, and it writes its root again with BinaryList::bigEndian(1, 2) and BinaryList::bigEndian(2, 2). The shared and doubling cases repeat the same root and the same "a" string with one-byte markers. The key string is split across two literals each time, because "\x51a" would be read as a single long hex escape.

I want the list itself to write the references of well-formed containers, using its own referenceWidth. BinaryList therefore gets array and dictionary as const member functions that take object numbers, plus a static asciiString for keys and text. They return object bytes and do not append anything. The tests keep their habit of streaming objects in number order, and the number of each object can still be read off its position.

The alternative is to have bytes() rewrite the references when it serialises the list. For that, BinaryList would need to know which bytes in an object are references, so objects would have to become a structured type. The fault tests depend on the opposite: they supply a marker with a false count or a missing payload and expect it to reach the reader untouched. Keeping objects as QByteArray leaves those cases alone, and only well-formed objects go through the new functions.

One consequence must be stated next to the field. The width is used at the moment array or dictionary is called, so it has to be set first. A later assignment changes the trailer alone. That is useful, because a test that wants a trailer at odds with its objects can copy a finished list and change the field. The comment on referenceWidth has to say this, since its present wording becomes false.

The root that so many cases share becomes dictionaryRoot, which takes the reference width and supplies objects 0 and 1 for {"a": object 2}. dictionaryHolding then appends the caller's value to it. With the default width it still gives D1 01 02 followed by 51 61, so lists built through it keep their bytes. dictionaryRoot(2) gives D1 00 01 00 02, exactly what the deep case writes by hand today. marker has to move above BinaryList, because the member functions call it and must find it declared before them.

Containers and strings also carry a count. Up to 14 the count fits in the low half of the marker, and from 15 on the low half is F and an integer object follows. A shared function called counted handles both forms, writing the longer one as 0x11 with two bytes. A 14-character string starts with 5E, while a 15-character string starts with 5F 11 00 0F. Two bytes are enough for 65535, far more than a hand-made list here needs.

With that in place, a test over widths is cheap. I take 1, 2, 4 and 8 bytes for offsets and the same for references, each pair as its own data row, so a failure names the pair. The tree is {"a": [true, "b", {"c": 7}], "d": false}. It has a dictionary with two pairs, where mixing up key and value references would show, an array, and a nested dictionary. sameTree compares it with values built in C++, so types are checked along with contents.

The one-byte offset rows need care, because wide references make the objects longer. With 8-byte references the root takes 33 bytes and the array 25. The last object then starts at byte 93 and the offset table at 95. Both the offsets and the object numbers, which end at 9, fit in one byte, so no row is truncated by bigEndian.

Each row also reads two faulty lists: an array holding itself, and an array referring to object 9 when there are only three objects. The one-byte forms of these already have expected messages, and I expect the same messages in every row, because the object numbers do not change with the width. The existing one-byte checks stay in their slots and keep their texts. This matters because a reader could follow wide references correctly in good files and still lose the cycle or range check.

For the counts I choose 0, 1, 14, 15, 16 and 300, for both a string and an array. The values 14 and 15 sit on either side of the switch to the separate integer, 16 guards against an error of one just after it, and 300 needs both bytes of the count. The array holds the integers 0, 1, 2 and so on, so a shift in the references appears as a wrong value even when the size is right. It uses two-byte references and offsets, since 300 elements bring object numbers above 255.

The remaining rewrites must not change what the reader receives. shared.array({3, 3}) gives A2 03 03, the deep loop still gives A1 and a two-byte number, and the doubling loop still gives A2 and the next number twice. The root in rootInValue becomes dictionary({1}, {0}), which is D1 01 00 as before. The non-string key and the array root translate in the same way. Every expected message stays as it is.

The one assumption I cannot settle from these tests alone is that the reader accepts 4-byte and 8-byte references. It probably refuses only a width of 0 or one above 8, and its header documents no narrower limit, but this should be checked against the reader. I leave out widths such as 3, because I am less sure that the reader is meant to take them. The reader itself needs no change for any of this.

@@ -113,8 +113,14 @@
     return false;
 }
 
+// One raw byte, used for the type markers of the binary format.
+QByteArray marker(int byte) {
+    return QByteArray(1, char(byte));
+}
+
 // A binary list made by hand: "bplist00", the objects as given, the offset table and
-// the trailer. References inside the objects are written by the caller.
+// the trailer. array, dictionary and asciiString write well-formed objects; an object with a
+// fault inside it is spelled out in bytes by the caller.
 struct BinaryList {
     // The raw bytes of each object in order; an object's number is its index, and index 0 is the
     // root because the trailer names object 0 as the top.
@@ -122,8 +128,9 @@
     // Written to the trailer and used for every offset-table entry; values wider than this are cut
     // to their low bytes by bigEndian.
     int offsetWidth = 1;
-    // Only written to the trailer: the references inside the objects are whatever bytes the caller
-    // put there, so they must match this width.
+    // Written to the trailer and used by array and dictionary for each reference, so it must be set
+    // before they are called. Changing it afterwards alters the trailer alone, which lets a test
+    // make the two disagree.
     int referenceWidth = 1;
     QMap<int, quint64> offsetOverrides; // object number -> offset written instead
     // A negative value means the real position of the offset table is written.
@@ -153,6 +160,35 @@
         return out;
     }
 
+    // An array whose elements are the objects with these numbers.
+    QByteArray array(const QList<int>& elements) const {
+        return counted(0xA0, int(elements.size())) + references(elements);
+    }
+
+    // A dictionary pairing keys[i] with values[i]; the format puts all key references before the
+    // first value reference.
+    QByteArray dictionary(const QList<int>& keys, const QList<int>& values) const {
+        return counted(0xD0, int(keys.size())) + references(keys) + references(values);
+    }
+
+    static QByteArray asciiString(const QByteArray& text) { return counted(0x50, int(text.size())) + text; }
+
+    // The marker of an object with a count. Counts up to 14 fit in the low half of the marker; from
+    // 15 on the low half is 0xF and a two-byte integer object follows.
+    static QByteArray counted(int type, int count) {
+        if (count < 15)
+            return marker(type | count);
+        return marker(type | 0x0F) + marker(0x11) + bigEndian(quint64(count), 2);
+    }
+
+    // The object numbers one after another, each in the list's reference width.
+    QByteArray references(const QList<int>& numbers) const {
+        QByteArray out;
+        for (const int number : numbers)
+            out += bigEndian(quint64(number), referenceWidth);
+        return out;
+    }
+
     // Writes the low `width` bytes of value, most significant first. For example,
     // bigEndian(0x1234, 1) gives the single byte 0x34, and a width of 0 gives nothing.
     static QByteArray bigEndian(quint64 value, int width) {
@@ -163,21 +199,20 @@
     }
 };
 
-// One raw byte, used for the type markers of the binary format.
-QByteArray marker(int byte) {
-    return QByteArray(1, char(byte));
+// Objects 0 and 1 of a list whose root dictionary is {"a": object 2}. The caller appends object 2
+// and whatever that refers to.
+BinaryList dictionaryRoot(int referenceWidth = 1) {
+    BinaryList list;
+    list.referenceWidth = referenceWidth;
+    list.objects << list.dictionary({1}, {2}) << BinaryList::asciiString("a");
+    return list;
 }
 
-// A root dictionary {"a": object 2} with object 2 supplied by the caller.
+// A root dictionary {"a": object 2} with object 2 supplied by the caller, using one-byte
+// references.
 BinaryList dictionaryHolding(const QByteArray& value) {
-    // 0xD1 is a dictionary of one pair whose key is object 1 and value object 2, using one-byte
-    // references. Object 1, 0x51 followed by 'a', is the one-character ASCII string "a".
-    BinaryList list;
-    list.objects << (marker(0xD1) + marker(1) + marker(2))
-                 << QByteArray("\x51"
-                               "a",
-                               2)
-                 << value;
+    BinaryList list = dictionaryRoot();
+    list.objects << value;
     return list;
 }
 
@@ -423,6 +458,72 @@
         QCOMPARE(xmlError("<dict><key>a</key>" + deep + "</dict>"), QStringLiteral("Plist: nesting too deep"));
     }
 
+    // The trailer gives the two widths separately, so each pairing is a row of its own.
+    void binaryWidths_data() {
+        QTest::addColumn<int>("offsetWidth");
+        QTest::addColumn<int>("referenceWidth");
+        for (const int offsetWidth : {1, 2, 4, 8}) {
+            for (const int referenceWidth : {1, 2, 4, 8})
+                QTest::addRow("offsets %d, references %d", offsetWidth, referenceWidth)
+                    << offsetWidth << referenceWidth;
+        }
+    }
+
+    void binaryWidths() {
+        QFETCH(int, offsetWidth);
+        QFETCH(int, referenceWidth);
+        // {"a": [true, "b", {"c": 7}], "d": false}. Objects 0 to 4 are the root, its two keys and
+        // its two values, 5 to 7 the array's elements, 8 and 9 the inner pair.
+        BinaryList list;
+        list.offsetWidth = offsetWidth;
+        list.referenceWidth = referenceWidth;
+        list.objects << list.dictionary({1, 2}, {3, 4}) << BinaryList::asciiString("a")
+                     << BinaryList::asciiString("d") << list.array({5, 6, 7}) << marker(0x08) << marker(0x09)
+                     << BinaryList::asciiString("b") << list.dictionary({8}, {9}) << BinaryList::asciiString("c")
+                     << (marker(0x10) + marker(7));
+        Dictionary inner;
+        inner["c"] = int64_t(7);
+        Dictionary expected;
+        expected["a"] = Array{true, std::string("b"), inner};
+        expected["d"] = false;
+        QString where;
+        QVERIFY2(sameTree(expected, readData(list.bytes()), QString(), &where), qPrintable(where));
+
+        // The checks on references hold in each width too: an array that holds itself, and a
+        // reference to object 9 of three.
+        BinaryList selfArray = dictionaryRoot(referenceWidth);
+        selfArray.offsetWidth = offsetWidth;
+        selfArray.objects << selfArray.array({2});
+        QCOMPARE(errorOfData(selfArray.bytes()), QStringLiteral("Plist: object reference cycle"));
+        BinaryList stray = dictionaryRoot(referenceWidth);
+        stray.offsetWidth = offsetWidth;
+        stray.objects << stray.array({9});
+        QCOMPARE(errorOfData(stray.bytes()), QStringLiteral("Plist: object reference out of range"));
+    }
+
+    // 14 is the last count held in the marker itself, 15 the first in a separate integer.
+    void binaryCounts() {
+        for (const int count : {0, 1, 14, 15, 16, 300}) {
+            const QByteArray text(count, 'x');
+            const Dictionary withText = readData(dictionaryHolding(BinaryList::asciiString(text)).bytes());
+            QCOMPARE(boost::any_cast<std::string>(withText.at("a")), text.toStdString());
+
+            // The elements are the integers 0, 1, 2 and so on, held by the objects from 3 on.
+            BinaryList list = dictionaryRoot(2);
+            list.offsetWidth = 2;
+            QList<int> numbers;
+            for (int i = 0; i < count; ++i)
+                numbers << 3 + i;
+            list.objects << list.array(numbers);
+            for (int i = 0; i < count; ++i)
+                list.objects << (marker(0x11) + BinaryList::bigEndian(quint64(i), 2));
+            const Array elements = boost::any_cast<Array>(readData(list.bytes()).at("a"));
+            QCOMPARE(elements.size(), size_t(count));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(boost::any_cast<int64_t>(elements[size_t(i)]), int64_t(i));
+        }
+    }
+
     void binaryStructureFaults() {
         // 28 bytes in all, fewer than the 8-byte header plus the 32-byte trailer.
         QCOMPARE(errorOfData(QByteArray("bplist00") + QByteArray(20, '\0')),
@@ -465,9 +566,10 @@
         wrapping.offsetOverrides[2] = std::numeric_limits<quint64>::max();
         QCOMPARE(errorOfData(wrapping.bytes()), QStringLiteral("Out of bounds getRange"));
 
-        // 0xA1 is an array of one element whose reference, 9, is beyond the three objects.
-        QCOMPARE(errorOfData(dictionaryHolding(marker(0xA1) + marker(9)).bytes()),
-                 QStringLiteral("Plist: object reference out of range"));
+        // An array of one element whose reference, 9, is beyond the three objects.
+        BinaryList strayReference = dictionaryRoot();
+        strayReference.objects << strayReference.array({9});
+        QCOMPARE(errorOfData(strayReference.bytes()), QStringLiteral("Plist: object reference out of range"));
         // Counts that claim more than the file holds.
         QCOMPARE(
             errorOfData(
@@ -491,53 +593,38 @@
 
     void binaryCyclesAndBlowUps() {
         // An array that holds itself, and a dictionary reached again through its value.
-        QCOMPARE(errorOfData(dictionaryHolding(marker(0xA1) + marker(2)).bytes()),
-                 QStringLiteral("Plist: object reference cycle"));
+        BinaryList selfArray = dictionaryRoot();
+        selfArray.objects << selfArray.array({2});
+        QCOMPARE(errorOfData(selfArray.bytes()), QStringLiteral("Plist: object reference cycle"));
         BinaryList rootInValue;
         // The value reference 0 points back at the root dictionary.
-        rootInValue.objects << (marker(0xD1) + marker(1) + marker(0))
-                            << QByteArray("\x51"
-                                          "a",
-                                          2);
+        rootInValue.objects << rootInValue.dictionary({1}, {0}) << BinaryList::asciiString("a");
         QCOMPARE(errorOfData(rootInValue.bytes()), QStringLiteral("Plist: object reference cycle"));
         // Shared objects are fine as long as no path loops.
-        BinaryList shared;
+        BinaryList shared = dictionaryRoot();
         // Both elements of the array at object 2 refer to object 3, false; reaching one object
         // twice is not a cycle.
-        shared.objects << (marker(0xD1) + marker(1) + marker(2))
-                       << QByteArray("\x51"
-                                     "a",
-                                     2)
-                       << (marker(0xA2) + marker(3) + marker(3)) << marker(0x08);
+        shared.objects << shared.array({3, 3}) << marker(0x08);
         QCOMPARE(boost::any_cast<Array>(readData(shared.bytes()).at("a")).size(), size_t(2));
 
-        BinaryList deep;
         // Two-byte references and offsets are needed because there are more than 255 objects here,
         // 701 in all.
-        deep.referenceWidth = 2;
+        BinaryList deep = dictionaryRoot(2);
         deep.offsetWidth = 2;
-        deep.objects << (marker(0xD1) + BinaryList::bigEndian(1, 2) + BinaryList::bigEndian(2, 2))
-                     << QByteArray("\x51"
-                                   "a",
-                                   2);
         // Objects 2 to 699 each hold the next one, giving 698 nested arrays ending in false at
         // object 700.
         for (int i = 2; i < 700; ++i)
-            deep.objects << (marker(0xA1) + BinaryList::bigEndian(quint64(i + 1), 2));
+            deep.objects << deep.array({i + 1});
         deep.objects << marker(0x08);
         QCOMPARE(errorOfData(deep.bytes()), QStringLiteral("Plist: nesting too deep"));
 
         // 40 levels of [next, next]: a tiny file describing 2^40 values.
-        BinaryList doubling;
-        doubling.objects << (marker(0xD1) + marker(1) + marker(2))
-                         << QByteArray("\x51"
-                                       "a",
-                                       2);
+        BinaryList doubling = dictionaryRoot();
         // Objects 2 to 41 each refer twice to the next, so expanding the tree would give 2^40
         // copies of the final false; the reader refuses on the value count instead of building
         // them.
         for (int i = 2; i < 42; ++i)
-            doubling.objects << (marker(0xA2) + marker(i + 1) + marker(i + 1));
+            doubling.objects << doubling.array({i + 1, i + 1});
         doubling.objects << marker(0x08);
         QCOMPARE(errorOfData(doubling.bytes()), QStringLiteral("Plist: too many values"));
     }
@@ -546,7 +633,7 @@
         BinaryList numberKey;
         // Both the key and the value are object 1, the one-byte integer 7, so the key is not a
         // string.
-        numberKey.objects << (marker(0xD1) + marker(1) + marker(1)) << (marker(0x10) + marker(7));
+        numberKey.objects << numberKey.dictionary({1}, {1}) << (marker(0x10) + marker(7));
         QCOMPARE(errorOfData(numberKey.bytes()),
                  QStringLiteral("Error parsing dictionary.  Key can't be parsed as a string"));
         QCOMPARE(errorOfData(dictionaryHolding(marker(0x00)).bytes()),
@@ -571,7 +658,7 @@
                  QStringLiteral("Plist: date out of range"));
         BinaryList arrayRoot;
         // The root is an array holding true; as in the XML case, it surfaces as a failed any_cast.
-        arrayRoot.objects << (marker(0xA1) + marker(1)) << marker(0x09);
+        arrayRoot.objects << arrayRoot.array({1}) << marker(0x09);
         QCOMPARE(errorOfData(arrayRoot.bytes()), QStringLiteral("bad_any_cast"));
 
         // Narrow integers are unsigned; eight bytes are two's complement.
